The test that holds the exported web page against the viewer only ever moves through a chapter with PgDn. A reader also moves with Down, one line at a time, and nothing here checks the screens that gives. Have each chapter of the example manual also walked with Down from its first exported line to its last, with every screen on the way compared to the export.

The comparison loop takes the frames recorded during a run of PgDn keys, and for each one sets top to the smaller of last and page * PAGE_MOVE. It then compares the rows of the page area, in kind and in text, with the exported lines from top on. The only first lines that ever reach the top of the page are therefore multiples of PAGE_MOVE and the last line. The viewer moves by lines as well as by twenty lines, and a wrong step or a stale row after a single-line move would go unnoticed here.

Take a chapter with 45 exported lines, so last is 44. With PAGE_MOVE at 20, the present loop sees pages starting at lines 0, 20, 40 and 44. If Down from line 6 showed line 8 at the top, all four of those screens could still be right. Walking with Down records a screen for every top from 0 to 44, and the screen after seven Downs has to begin with line 7 of the export.

The expected position follows from what the viewer promises: Down settles on the next shown line, and the export leaves hidden lines out, so k Downs put exported line k at the top. I press Down exactly last times. That brings the last exported line to the top without asking what a further Down does there, which is a separate question. Near the end the page runs past the export, and the existing rule of expecting an empty exported_line for such rows covers this case too.

Both walks need the same row comparison, so I move it into a helper that takes a screen, the lines, the top line and a few words saying which screen it is. The PgDn walk passes "screen " and the page number, so its failure messages read as they do today. The Down walk names the number of Downs instead. Copying the loop would be shorter to write, but the two copies could drift apart in how they treat rows past the end. Replacing PgDn with Down is no option either, because the twenty-line move and its stop at the last line would lose their check.

The second walk starts with headless_reset, which drops the queued keys and the frames of the first, and then records its own. A frame is kept at each key byte read, so the screen after top Downs is at top * DOWN.size(), the same indexing the PgDn walk uses. I check the number of frames before indexing, so that a viewer that stops reading early fails cleanly instead of reading past the vector. The cost is one recorded screen per key byte, which should be small for chapters of a manual. Moves back up the chapter stay out of this change, since they have rules of their own.

@@ -116,6 +116,18 @@
     return line;
 }
 
+// The page area of a screen is the exported lines from top on, blank past the
+// last; when tells a failure which screen it was.
+void expect_page_shows(const console_state& screen, const std::vector<exported_line>& lines, size_t top,
+                       const std::string& when) {
+    for (int row = 0; row < PAGE_ROWS; ++row) {
+        exported_line shown = row_as_exported(screen, FIRST_PAGE_ROW + row);
+        exported_line expected = top + row < lines.size() ? as_on_screen(lines[top + row]) : exported_line{};
+        EXPECT_EQ(shown.kind, expected.kind) << when << ", row " << FIRST_PAGE_ROW + row;
+        EXPECT_EQ(shown.text, expected.text) << when << ", row " << FIRST_PAGE_ROW + row;
+    }
+}
+
 class ExportAgainstScreen : public reader_test {};
 
 TEST_F(ExportAgainstScreen, EveryChapterOfTheExampleManualShowsTheExportedLinesPageByPage) {
@@ -158,12 +170,22 @@
         ASSERT_EQ(frames.size(), keys.size() + ESC.size());
         for (int page = 0; page <= moves; ++page) {
             size_t top = std::min(last, static_cast<size_t>(page * PAGE_MOVE));
-            for (int row = 0; row < PAGE_ROWS; ++row) {
-                exported_line shown = row_as_exported(frames[page * PGDN.size()], FIRST_PAGE_ROW + row);
-                exported_line expected = top + row < lines.size() ? as_on_screen(lines[top + row]) : exported_line{};
-                EXPECT_EQ(shown.kind, expected.kind) << "screen " << page << ", row " << FIRST_PAGE_ROW + row;
-                EXPECT_EQ(shown.text, expected.text) << "screen " << page << ", row " << FIRST_PAGE_ROW + row;
-            }
+            expect_page_shows(frames[page * PGDN.size()], lines, top, "screen " + std::to_string(page));
+        }
+
+        // The same chapter line by line: each Down brings the next exported
+        // line to the top, as far as the last.
+        std::string downs;
+        for (size_t k = 0; k < last; ++k) downs += DOWN;
+        headless_reset();
+        headless_record_frames(true);
+        headless_feed_keys(downs + ESC);
+        view_chapter(static_cast<int16_t>(i));
+        headless_record_frames(false);
+        const std::vector<console_state>& down_frames = headless_frames();
+        ASSERT_EQ(down_frames.size(), downs.size() + ESC.size());
+        for (size_t top = 0; top <= last; ++top) {
+            expect_page_shows(down_frames[top * DOWN.size()], lines, top, "after " + std::to_string(top) + " Downs");
         }
     }
 }
